Several checks in the tray host tests judge the menu bar program by whatever part of its output happens to have reached the test. The check for the "showing" line can fail although the line was written. A carried-out command that logs an error slightly late still passes, and so can a missing state refresh when there is no helper. Please make these checks depend on what the program wrote and on what each chosen command itself caused, including a command chosen a second time after a refusal. No existing expectation should be loosened.

The weak point starts in MenuBarProcess::output(). It appends m_process.readAll() to m_output and returns the whole text. QProcess::readAll() only returns what QProcess has already moved from the pipe into its own buffer, and that happens while the event loop runs or inside one of the waitFor functions. A line the program has already written can therefore still sit in the pipe when a test calls output() directly.

Most checks are safe because they go through waitForLine, which polls until the text appears. The unsafe ones compare the text once, or read a count to use as a baseline. The comment above the error count already admits the delay: the item's output may reach this process after its tool tip. The remedy there is a wait, but a wait cannot help when the expected number is zero.

The zero case is the worst one. For a command whose helperSays starts with "call", errors is 0, and the condition compares the number of "xpcErrorHandler called" lines minus failures with 0. That is true on the first look, so WaitUntil returns immediately. An error line that arrives a moment later is not noticed by that iteration.

The next iteration does not notice it either, because failures is read afresh before each click. Suppose the output holds no error lines, "Run Inventory" is carried out, and a wrong error line arrives just after its check. The next command, a refusal, then starts with failures at 1, its own line raises the count to 2, and 2 - 1 equals the expected 1. Both iterations pass although one line too many was logged.

Keeping one baseline for the whole loop closes that hole. With errorsAtStart at 0 and refusals at 1 after the second command, the same stray line gives a count of 2, and 2 - 0 is not 1, so the check fails. A late line is no longer absorbed by a new baseline. It stays in the total and makes the following comparison wrong.

That only works if something follows each carried-out command. The row with the 11000 ms delay is the last in the table and is carried out, so a late error from it would still escape. I want a refusal after it. The helper handles one command after another and the item most probably talks to it over a single connection, so by the time the item shows the refusal it has dealt with the earlier answer. A fixed pause after each carried-out command would be the obvious alternative, but it costs time on every run and proves only that nothing came within the pause.

To get that order I run the rows in the sequence 0, 1, 0, 2, 3, 1. Rows 0 and 3 are carried out and rows 1 and 2 are refused, so every carried-out command has a refusal directly behind it. The rows themselves stay as they are, and no expected text has to be written twice. The index list is a little terse, so the comment above the loop has to explain the order.

Running row 0 a second time has a benefit of its own. The first time, the tool tip it expects is most probably on display before the click, so that comparison says little. After a refusal the item shows the refusal's text, and the permitted "Run Inventory" has to bring kConnectedTip back.

Repeating rows exposes another weakness, though. The helper check uses std::any_of over helper.lines(), which returns every line printed so far. On the second run of row 0, "call RunInventory" is already there from the first run, so the old condition would hold even if the click never reached the helper. I count the lines with the expected prefix before the click and wait for the count to grow. For that second run the baseline is 1 and the check needs at least 2. The counting uses std::count_if, so I include <algorithm>, which this file should have had for std::any_of anyway.

The test without a helper has the baseline problem in the other direction. It reads attempts from the output once the tool tip reports the failure, then expects attempts + 2 lines of "Initializing agentService" after the click. If the line from the program's start is still in the pipe, attempts is 0. The late line plus a single attempt from the click then reach 2, and the test passes without the second attempt it exists to prove.

With the start's line in the baseline, attempts is 1, and the same faulty program ends at 2 where 3 are needed, so the check fails as it should. I wait for the line explicitly before counting. The tool tip can only report the failure after the program has tried to reach the helper, so the line must come and the wait cannot hang on a correct program.

For output() itself, I call waitForReadyRead(0) until it returns false and then append readAll(). With a timeout of 0 the call does not block. It takes what is in the pipe and returns false when nothing is left or the process is not running. One side effect needs care: the call may also notice that the process has ended, and a later waitForFinished() would then return false. crash() ignores that result, so it is unaffected. Running the event loop inside output() would also fetch the data, but it would deliver unrelated events in the middle of a plain read.

Draining the pipe does not replace waiting where the program may write a line after the event the test saw. The first test reads kShownLine right after the item registers, and nothing in the test fixes which of the two comes first. That check should use waitForLine, which keeps the same requirement and only gives the line time to arrive. The third start in the crash test gets the same wait before the check that kSecondStartLine is absent, so that absence is judged on output that already reaches the point where the item is shown.

What the tests should pin down is then clear. A refusal adds exactly one error line and a carried-out command adds none, counted over the whole sequence. Each click produces its own line at the helper, and without a helper a click leads to two further attempts. The comparisons stay as strict as before or become stricter, and the time limits do not change. The price is two more commands in one test, neither of them the one with the long delay.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -62,11 +63,18 @@
     MenuBarProcess(const MenuBarProcess&) = delete;
     MenuBarProcess& operator=(const MenuBarProcess&) = delete;
 
+    // All it has written so far. readAll() alone gives what QProcess has
+    // collected, which may lag behind what the item already shows on the
+    // bus: what is still in the pipe is fetched first, without blocking.
     const QString& output()
     {
+        while (m_process.waitForReadyRead(0)) {
+        }
         m_output += QString::fromUtf8(m_process.readAll());
         return m_output;
     }
+    // How often `text` stands in the output so far.
+    qsizetype count(const QString& text) { return output().count(text); }
     bool waitForLine(const QString& text)
     {
         return WaitUntil([&] { return output().contains(text); }, kProcessWaitMs);
@@ -150,7 +158,8 @@
     const auto bar = start();
     const QString item = waitForItem();
     ASSERT_FALSE(item.isEmpty()) << bar->output().toStdString();
-    EXPECT_TRUE(bar->output().contains(kShownLine)) << bar->output().toStdString();
+    // The item may reach the watcher before the line reaches this process.
+    EXPECT_TRUE(bar->waitForLine(kShownLine)) << bar->output().toStdString();
 
     const StatusNotifierItemClient host = client(item);
     ASSERT_TRUE(waitForToolTip(host, kConnectedTip)) << host.toolTipTitle().toStdString();
@@ -273,6 +282,8 @@
     ASSERT_TRUE(WaitUntil([&] { return watcher.registeredItems().isEmpty(); }, kProcessWaitMs));
     const auto third = start();
     EXPECT_FALSE(waitForItem().isEmpty()) << third->output().toStdString();
+    // Judged on output that reaches as far as the item being shown.
+    EXPECT_TRUE(third->waitForLine(kShownLine)) << third->output().toStdString();
     EXPECT_FALSE(third->output().contains(kSecondStartLine));
 }
 
@@ -342,7 +353,23 @@
         // Longer than the 10 s of the other calls.
         {"yes", "11000", "Restart Agent", "call RestartAgent", kConnectedTip},
     };
-    for (const auto& command : cases) {
+    // How many lines starting with `prefix` the helper has printed so far.
+    const auto helperLines = [&](const QString& prefix) {
+        const QStringList lines = helper.lines();
+        return std::count_if(lines.begin(), lines.end(),
+                             [&](const QString& line) { return line.startsWith(prefix); });
+    };
+    const QString errorLine = QStringLiteral("xpcErrorHandler called");
+    // Counted over the whole run, not per command: an error line that comes
+    // late then spoils the total instead of vanishing in a new baseline.
+    const qsizetype errorsAtStart = bar->count(errorLine);
+    qsizetype refusals = 0;
+    // Rows 0 and 3 are carried out, 1 and 2 refused. The helper answers in
+    // order, so once the item shows a refusal it has dealt with the answer
+    // before it: every command carried out has a refused one behind it. Row 0
+    // comes twice, the second time to replace a refusal's text.
+    for (const int step : {0, 1, 0, 2, 3, 1}) {
+        const auto& command = cases[step];
         std::optional<ServiceProcess> authority;
         if (command.polkit != nullptr) {
             authority.emplace(QStringLiteral(FAKE_POLKIT_PATH),
@@ -350,30 +377,26 @@
             ASSERT_TRUE(authority->start());
         }
         const int refreshes = helper.callCount(QStringLiteral("GetConnectedStatus"));
-        const qsizetype failures = bar->output().count(QStringLiteral("xpcErrorHandler called"));
+        // The same command may have been chosen before: only a new line counts.
+        const auto saidBefore = helperLines(command.helperSays);
         ASSERT_TRUE(host.clickMenuItem(QString::fromLatin1(command.command))) << command.command;
 
         EXPECT_TRUE(WaitUntil([&] { return helper.callCount("GetConnectedStatus") > refreshes; },
                               kBeforeTheRefreshMs))
             << command.command << " " << command.helperSays.toStdString();
-        EXPECT_TRUE(WaitUntil(
-            [&] {
-                const QStringList lines = helper.lines();
-                return std::any_of(lines.begin(), lines.end(),
-                                   [&](const QString& line) { return line.startsWith(command.helperSays); });
-            },
-            kProcessWaitMs))
+        EXPECT_TRUE(WaitUntil([&] { return helperLines(command.helperSays) > saidBefore; }, kProcessWaitMs))
             << command.helperSays.toStdString();
         EXPECT_TRUE(waitForToolTip(host, command.toolTip))
             << command.command << ": " << host.toolTipTitle().toStdString();
-        // An answer, even a refusal, is no broken connection. (The item's
-        // output may reach this process after its tool tip: waited for.)
-        const qsizetype errors = command.helperSays.startsWith(QLatin1String("call")) ? 0 : 1;
-        EXPECT_TRUE(WaitUntil(
-            [&] {
-                return bar->output().count(QStringLiteral("xpcErrorHandler called")) - failures == errors;
-            },
-            kProcessWaitMs))
+        // An answer, even a refusal, is no broken connection: one error line
+        // for each refusal so far, none for a command carried out. (The
+        // item may log after it changes its tool tip: waited for.)
+        if (!command.helperSays.startsWith(QLatin1String("call"))) {
+            ++refusals;
+        }
+        EXPECT_TRUE(WaitUntil([&] { return bar->count(errorLine) - errorsAtStart == refusals; },
+                              kProcessWaitMs))
+            << command.command << ", refusals so far: " << refusals << "\n"
             << bar->output().toStdString();
     }
 }
@@ -390,12 +413,14 @@
     const StatusNotifierItemClient host = client(item);
     ASSERT_TRUE(WaitUntil([&] { return host.toolTipTitle().endsWith(QLatin1String("VORA agent helper")); }))
         << host.toolTipTitle().toStdString();
-    const qsizetype attempts = bar->output().count(QStringLiteral("Initializing agentService"));
+    const QString attemptLine = QStringLiteral("Initializing agentService");
+    // The start's own attempt belongs to the count before the click: left
+    // out, it would pass for one of the two that the click brings.
+    ASSERT_TRUE(bar->waitForLine(attemptLine)) << bar->output().toStdString();
+    const qsizetype attempts = bar->count(attemptLine);
 
     ASSERT_TRUE(host.clickMenuItem(QStringLiteral("Run Inventory")));
     EXPECT_TRUE(bar->waitForLine(QStringLiteral("Sent Agent inventory message")));
-    EXPECT_TRUE(WaitUntil(
-        [&] { return bar->output().count(QStringLiteral("Initializing agentService")) >= attempts + 2; },
-        kBeforeTheRefreshMs))
+    EXPECT_TRUE(WaitUntil([&] { return bar->count(attemptLine) >= attempts + 2; }, kBeforeTheRefreshMs))
         << bar->output().toStdString();
 }
